The download benchmark times the client from the command to the cached file as one stretch. When the client falls behind curl, nothing shows whether it was slow to start or slow to transfer. Please report both parts: how long the file still looks remote after the command, as the typical and the worst round, and how long the rest takes. Give these for the quiet machine and for the busy one. The CPU cost of reading the file back for its MD5 is printed for the quiet rounds alone, so print it for the busy rounds too. Existing figures keep their names and meaning.

A client round starts the meter, posts `download_selection`, spins until the listener has an event with `FileState::cached`, and then calls `meter.stop(seen.at)`. The only moment the round takes from the listener is that cached event, so everything between the command and the finished file is one number. The model needs some time to pick the command up and send a request, and only after that does throughput matter. A poor ratio against curl can come from either part, and the output does not say which.

The information for the split already exists. `state_listener` keeps every state a file went through with the time it was heard, and `first_since` has an `other_than` parameter that finds the first event in any state except the given one. Calling it with `FileState::remote` and `other_than` set to true, from `meter.started()`, gives the moment the file stops looking remote. This is also the moment that matters to somebody watching the folder, because until then the command seems to have done nothing.

I ask for "anything but remote" and do not name a particular downloading state. It keeps the bench independent of how the model labels the stages in between, and it cannot come up empty: the spin has just ended on a cached event since the same start, and cached is itself a state other than remote. If the model ever went straight from remote to cached, the start would equal the whole time and the rest would be zero. That is a true description of such a round, so I add no failure for it. It is also why I print the rest in seconds and not as a throughput, which would then divide by zero.

Events left over from the round's preparation do no harm. The round sets the file to remote and notifies before it settles and starts the meter, so a notification of that kind arriving late would carry the remote state, and the filter skips it. Events from earlier rounds are older than `meter.started()`, and `first_since` skips those as well.

The lookup copies the file's event list, so it belongs after `meter.stop`. The meter reads the process's CPU time and peak memory when it stops, and the existing client figures should not pay for the bench's own bookkeeping. The events carry their own timestamps, so looking them up later does not change the times they give.

There is a second gap in the same place. `client_round` pushes one value into `md5_cpu` each time it runs, on the quiet machine and on the busy one alike. The single `figure` call that uses the vector stands between the two comparisons, so the values from the busy rounds are collected and then dropped. If I put the start times into vectors of the same kind, they would either share that fate or, printed at the end, mix two very different machines in one median.

So the per-round values go into one small struct, `client_notes`, and a local `compare` lambda clears it, runs `compare_with_curl` under a name and prints the notes under the same name. Both comparisons then go through one path and cannot differ in what they print. The alternative is to extend `compare_with_curl` itself, but the upload benchmark probably shares it, and the start of a download and the cost of reading its cached copy back are this benchmark's own concerns. The name `download` gives the MD5 figure exactly the name it has now, and it stays the first figure after the quiet comparison; the new figures follow it.

Take a round in which the first state other than remote is heard 12 ms after the command and cached is heard 512 ms after it. Today that round contributes 0.512 seconds and nothing more. With the split it still contributes 0.512 seconds to the comparison, and it also notes a start of 12 ms and a rest of 0.5 s. If another round takes 512 ms as well but its first change is heard only at 200 ms, the present output cannot tell the two apart, while the new one notes 200 ms and 0.312 s.

For the start I print the worst round beside the median. With the default five rounds, starts of 10, 11, 12, 13 and 200 ms have a median of 12, which hides the one a user would complain about. On the busy machine a command that waits long for its turn is exactly what is worth seeing. For the rest the median is enough, since the comparison already covers the transfer. Neither the median nor the maximum is defined for an empty vector, but the number of rounds is at least one, even in a smoke run, and each client round adds one value to every vector.

The opening comment has to mention the split, and it can keep its last sentence, which becomes true of the MD5 figure too. A smoke run is the natural check: with one round, the median and the worst start must be equal, start and rest must add up to that round's client time, and both comparisons must print the same set of figures. I would check as well that whatever reads the output accepts additional lines, which it probably does, since each line carries its own name.

@@ -8,7 +8,12 @@
 // out the MD5 it checks against the ETag from the chunks it writes, on a
 // thread of its own: that shows in its CPU figure, not in its time, and what
 // reading the file back for the same MD5 costs the bench is printed beside
-// it. Then the same again on a machine kept busy for both sides alike.
+// it. The client's time is also given in its two parts: from the command
+// until the file no longer looks remote (the median and the worst round),
+// which is the wait before anything seems to happen, and from there until it
+// is cached. A client behind curl is thus seen to be slow to start or slow
+// to transfer. Then the same again on a machine kept busy for both sides
+// alike.
 //
 // Prints one figure per line: name, value, unit.
 #include "desktop/os/qt_os_io.h"
@@ -22,6 +27,26 @@
   const auto [got, sum] = file_md5(path);
   if (got != size) fail(who + " wrote " + std::to_string(got) + " bytes");
   if (sum != md5) fail(who + "'s bytes have MD5 " + sum + ", the object's is " + md5);
+}
+
+// What the client's rounds of one comparison give beside the figures that
+// compare_with_curl prints for both sides; one value a round in each.
+struct client_notes {
+  // From the command to the first state other than remote that the folder's
+  // listener hears.
+  std::vector<double> start_ms;
+  // From there to cached.
+  std::vector<double> rest_seconds;
+  // CPU seconds for reading the cached copy back for its MD5.
+  std::vector<double> md5_cpu;
+};
+
+void print_notes(const std::string& name, long long size, const client_notes& notes) {
+  const double size_gib = static_cast<double>(size) / gib;
+  figure(name + "_client_md5_cpu_per_gib", median(notes.md5_cpu) / size_gib, "s/GiB");
+  figure(name + "_client_start", median(notes.start_ms), "ms");
+  figure(name + "_client_start_worst", *std::max_element(notes.start_ms.begin(), notes.start_ms.end()), "ms");
+  figure(name + "_client_after_start", median(notes.rest_seconds), "s");
 }
 
 int run(int argc, char** argv) {
@@ -46,7 +71,7 @@
 
   const std::string curl_path = scene.scratch.path() + "/curl.bin";
   client_meter meter(scene.ui);
-  std::vector<double> md5_cpu;
+  client_notes notes;
   const auto client_round = [&] {
     // The file as another computer would list it: remote, nothing cached.
     scene.client.on_model([file](model& m) {
@@ -61,12 +86,19 @@
     spin_until([&] { return scene.client.root->first_since(file, meter.started(), FileState::cached, false, seen); },
                "the client's download");
     meter.stop(seen.at);
+    // Looked up once the meter has stopped, so that it costs the client
+    // nothing. There always is such an event: the cached one counts too,
+    // where no other state came before it.
+    state_listener::event shown;
+    scene.client.root->first_since(file, meter.started(), FileState::remote, true, shown);
+    notes.start_ms.push_back(std::chrono::duration<double, std::milli>(shown.at - meter.started()).count());
+    notes.rest_seconds.push_back(std::chrono::duration<double>(seen.at - shown.at).count());
     scene.client.settle();
     // The bench's own check; its cost shows what a check that reads the
     // file back would add.
     const double md5_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     check_download("the client", scene.cached, scene.size, scene.md5);
-    md5_cpu.push_back(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - md5_start);
+    notes.md5_cpu.push_back(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - md5_start);
   };
   const auto curl_side = [&] {
     const curl_round round = run_curl(curl_config(url, token) + "output = " + curl_quote(curl_path) + "\n");
@@ -74,13 +106,19 @@
     std::filesystem::remove(curl_path);
     return round;
   };
-  compare_with_curl("download", scene.size, meter, client_round, curl_side);
-  figure("download_client_md5_cpu_per_gib", median(md5_cpu) / (static_cast<double>(scene.size) / gib), "s/GiB");
+  // Each comparison starts with empty notes, so that the quiet machine's
+  // rounds and the busy one's never share a median.
+  const auto compare = [&](const std::string& name) {
+    notes = {};
+    compare_with_curl(name, scene.size, meter, client_round, curl_side);
+    print_notes(name, scene.size, notes);
+  };
+  compare("download");
   {
     // The same on a machine kept busy for both sides alike.
     const busy_processes busy;
     figure("download_busy_processes", static_cast<double>(busy.count()), "processes");
-    compare_with_curl("download_busy", scene.size, meter, client_round, curl_side);
+    compare("download_busy");
   }
   delete_object(url, token);
   return 0;
